Registering a light searches the light table from slot 0 until it meets a free slot, so each registration costs more the more lights are already registered. Filling a world with n lights therefore takes a number of entry reads that grows with the square of n. The cost of finding a slot should have a small fixed bound, however full the table is. The ids handed out must stay exactly as they are: the lowest free one first, the table growing only when it has no hole, and a light left unregistered when no id is free.

LIG_fn_vRegisterLight finds its slot by starting at id 0 and stepping forward while the entry in g_stTable is non-null. It stops at the first hole or at m_ulCount. The result is right, because it is always the lowest free id, but every registration rereads all the occupied entries below that id.

The common case is also the worst one. While a world loads, lights are registered one after another into a table without holes, so each call walks the whole table before it appends. Registering 1000 lights into an empty table reads 0 + 1 + ... + 999 entries, which is 499500 reads just to learn each time that there is no hole. The upper bound on ids is 0xFFFE, so nothing in the table itself keeps this sum small.

The lowest-first rule has to survive. Slot ids index both g_stTable and g_stLigTableRecords, and LIG_AmbientFold.cpp and GDRV_RenderServices.cpp fetch a light's matrix record by its m_uwSlotId. Handing out low ids first keeps those arrays compact. A plain stack of freed ids would be quick, but it would return the most recently freed id instead of the lowest, and so change which id a light gets.

A remembered lowest free id looks like the smallest fix, but it only moves the search. Once that id is taken, the next hole has to be found, and with holes scattered through the table this is the same walk again. A sorted list or a heap of free ids would keep the order, but it would need storage that grows. If that storage came from the engine heap, it would also need its own step in LIG_fn_vRelocateLightTables.

I therefore keep one bit per possible slot id, set while the slot is taken. Ids are 16 bits wide, so the whole range needs 65536 bits, which is 1024 words of 64 bits in g_aullSlotTaken. A second level, g_aullWordFull, has one bit per word, set while that word has no clear bit left, and it needs 16 words. Together they take 8320 bytes of static storage, which I consider a fair price for never allocating.

LigLowestFreeSlot looks for the first word of g_aullWordFull that is not all ones. Its lowest clear bit names the first word of g_aullSlotTaken with room, and the lowest clear bit of that word names the slot. At most 16 words of the upper level and one word of the lower level are read. Both levels are searched from the low end, so the answer is the lowest free id, just as it is with the present walk.

Take a table holding {A, null, C}. The present loop reads entry 0, finds A, reads entry 1, finds null and stops with id 1. With the bits, word 0 is binary 101, its lowest clear bit is 1, and the id is again 1. That is below m_ulCount, which is 3, so the existing branch reuses the entry and resets its matrix record to identity.

Take next a table of 64 lights without a hole. The present loop reads 64 entries and ends with id 64, equal to m_ulCount, so both arrays grow. With the bits, word 0 is full and bit 0 of g_aullWordFull[0] is set, so the lowest clear bit there is 1. Word 1 is zero and gives bit 0, which makes the id 1 * 64 + 0 = 64. The result is the same, after reading two words instead of 64 entries.

The append branch relies on the id never exceeding m_ulCount. That holds as long as a bit is set exactly when the entry at that index is non-null, because every bit from m_ulCount upwards is then clear. Registration sets the bit right where it stores the id in the light. The early return for an exhausted table comes before that, so a refused light leaves no mark.

The exhausted case deserves care, since 0xFFFF is both the last bit and the value LIG_k_NoSlot. That bit is never set, because registration returns before marking it. When ids 0 to 0xFFFE are all taken, the search lands on word 1023, bit 63, which is 0xFFFF, and the existing comparison with LIG_k_NoSlot leaves the light unregistered. It also means the last word never counts as full, so the search always finds something, and the return after the loop is only there for completeness.

On release, the bit has to be cleared inside the condition that checks that the entry still holds this very light. A stale id leaves the entry alone, and if it cleared the bit anyway, the next registration would overwrite a light that is still in the table. Clearing a slot always clears the full bit of its word as well, because a word with a freed slot cannot be full. No test of the previous state is needed.

LIG_fn_vFreeLightTable must clear both levels along with the arrays. If the bits stayed set, the next registration after a module stop would get an id above the length of the emptied table and take the reuse branch on an entry that does not exist. The relocation step needs no new work, because the bits are static and hold no addresses. I say so in the comment there, so that the next reader does not look for a missing call.

For the lowest clear bit, I write a small halving loop rather than reach for std::countr_zero or a compiler intrinsic. The former needs C++20, which I would first have to confirm for this build, and the latter ties the file to one compiler. The loop runs six steps for a 64-bit word, so the bound stays fixed. The static_assert records that the two levels cover the id range exactly, which is what the exhausted case depends on.

A test should compare the ids with a simple reference model while lights are registered and released in a mixed order. The boundaries worth naming are ids 63 and 64, where the first word fills, and 4095 and 4096, where the first word of g_aullWordFull fills. After each boundary, releasing a low id and registering again must return that low id. Two more cases are filling all 65535 usable ids, where one further light must keep LIG_k_NoSlot, and freeing the table, after which the first light must get id 0.

@@ -13,18 +13,76 @@
 BAS_st_Array<MATH_st_Matrix> g_stLigTableRecords;   // parallel to g_stTable, by slot id
 // Counts the non-null entries, which the array's own count cannot tell.
 uint32_t g_ulRegistered;
+
+// Which slots are taken, in two levels of bits, so that the lowest free id is found without walking
+// the table. Bit b of g_aullSlotTaken[w] stands for slot w * 64 + b and is set exactly while that
+// table entry is non-null; bits past the table's count are clear. Bit w % 64 of
+// g_aullWordFull[w / 64] is set while word w has no clear bit left.
+constexpr uint32_t LIG_k_SlotWordBits = 64;
+constexpr uint32_t LIG_k_SlotWords = (uint32_t(LIG_k_NoSlot) + 1) / LIG_k_SlotWordBits;   // 1024
+constexpr uint32_t LIG_k_SlotGroups = LIG_k_SlotWords / LIG_k_SlotWordBits;               // 16
+constexpr uint64_t LIG_k_SlotWordFull = ~uint64_t(0);
+static_assert(LIG_k_SlotGroups * LIG_k_SlotWordBits * LIG_k_SlotWordBits == uint32_t(LIG_k_NoSlot) + 1,
+              "the slot bits must cover the 16-bit ids exactly");
+uint64_t g_aullSlotTaken[LIG_k_SlotWords];
+uint64_t g_aullWordFull[LIG_k_SlotGroups];
+
 uint8_t g_ucLigActiveCount;
 // Only the first g_ucLigActiveCount entries are meaningful; the pointers are not owned.
 LIG_st_Light* g_apstLigActive[LIG_k_ActiveLightMax];
+
+// Index of the lowest clear bit of a word that is not full: binary 101 gives 1, zero gives 0.
+uint32_t LigLowestClearBit(uint64_t ullWord) {
+    uint64_t clear = ~ullWord;
+    uint32_t bit = 0;
+    // Halves the range each time: when the low half holds no candidate, the high half moves down.
+    for (uint32_t step = LIG_k_SlotWordBits / 2; step; step >>= 1) {
+        const uint64_t lowHalf = (uint64_t(1) << step) - 1;
+        if (clear & lowHalf) continue;
+        clear >>= step;
+        bit += step;
+    }
+    return bit;
+}
+
+// The lowest free slot id, or LIG_k_NoSlot when every usable id is taken.
+uint32_t LigLowestFreeSlot() {
+    for (uint32_t group = 0; group < LIG_k_SlotGroups; ++group) {
+        if (g_aullWordFull[group] == LIG_k_SlotWordFull) continue;
+        const uint32_t word = group * LIG_k_SlotWordBits + LigLowestClearBit(g_aullWordFull[group]);
+        return word * LIG_k_SlotWordBits + LigLowestClearBit(g_aullSlotTaken[word]);
+    }
+    // Not reached while bit LIG_k_NoSlot stays clear, as the last word is then never full.
+    return LIG_k_NoSlot;
+}
+
+void LigMarkSlotTaken(uint32_t ulId) {
+    const uint32_t word = ulId / LIG_k_SlotWordBits;
+    g_aullSlotTaken[word] |= uint64_t(1) << (ulId % LIG_k_SlotWordBits);
+    if (g_aullSlotTaken[word] == LIG_k_SlotWordFull)
+        g_aullWordFull[word / LIG_k_SlotWordBits] |= uint64_t(1) << (word % LIG_k_SlotWordBits);
+}
+
+void LigMarkSlotFree(uint32_t ulId) {
+    const uint32_t word = ulId / LIG_k_SlotWordBits;
+    g_aullSlotTaken[word] &= ~(uint64_t(1) << (ulId % LIG_k_SlotWordBits));
+    // A word with a free slot is not full, whatever it was before.
+    g_aullWordFull[word / LIG_k_SlotWordBits] &= ~(uint64_t(1) << (word % LIG_k_SlotWordBits));
+}
+
+void LigMarkAllSlotsFree() {
+    std::memset(g_aullSlotTaken, 0, sizeof(g_aullSlotTaken));
+    std::memset(g_aullWordFull, 0, sizeof(g_aullWordFull));
+}
 }  // namespace
 
 void LIG_fn_vRegisterLight(LIG_st_Light* pstLight) {
     if (!pstLight || pstLight->m_uwSlotId != LIG_k_NoSlot) return;
-    // The scan stops at the first hole or at the end: {A, null, C} gives id 1, {A, B} gives id 2
-    // and grows both arrays together.
-    uint32_t id = 0;
-    while (id < g_stTable.m_ulCount && *BAS_fn_pGetElement(&g_stTable, id)) ++id;
-    // 0xFFFF marks an unregistered light, so the last usable id is 0xFFFE.
+    // The first hole, or the table's count when it has none: {A, null, C} gives id 1, {A, B} gives
+    // id 2 and grows both arrays together. The id never lies past the count, as no bit there is set.
+    const uint32_t id = LigLowestFreeSlot();
+    // 0xFFFF marks an unregistered light, so the last usable id is 0xFFFE. Returning here also
+    // keeps the bit of 0xFFFF clear, which the search relies on.
     if (id >= LIG_k_NoSlot) return;   // every 16-bit id in use: the light stays unregistered
     if (id == g_stTable.m_ulCount) {
         BAS_fn_ulPushValue(&g_stTable, &pstLight);
@@ -33,6 +91,7 @@
         *BAS_fn_pGetElement(&g_stTable, id) = pstLight;
         *BAS_fn_pGetElement(&g_stLigTableRecords, id) = MATH_g_stIdentityMatrix;
     }
+    LigMarkSlotTaken(id);
     pstLight->m_uwSlotId = static_cast<uint16_t>(id);
     ++g_ulRegistered;
 }
@@ -44,6 +103,8 @@
     // another one. The matrix record stays until the slot is registered again.
     if (id < g_stTable.m_ulCount && *BAS_fn_pGetElement(&g_stTable, id) == pstLight) {
         *BAS_fn_pGetElement(&g_stTable, id) = nullptr;
+        // Only together with the entry: a stale id must not offer another light's slot.
+        LigMarkSlotFree(id);
         --g_ulRegistered;
     }
     pstLight->m_uwSlotId = LIG_k_NoSlot;
@@ -117,13 +178,16 @@
         if (LIG_st_Light* l = *BAS_fn_pGetElement(&g_stTable, i)) l->m_uwSlotId = LIG_k_NoSlot;
     BAS_fn_vFreeArray(&g_stTable);
     BAS_fn_vFreeArray(&g_stLigTableRecords);
+    // The bits follow the emptied table, so the next light registered gets id 0 again.
+    LigMarkAllSlotsFree();
     g_ulRegistered = 0;
     g_ucLigActiveCount = 0;
 }
 
 void LIG_fn_vRelocateLightTables() {
     // The array data comes first, because the loop reads the light pointers through it. The
-    // matrices hold no pointers and need no step per element.
+    // matrices hold no pointers and need no step per element. The slot bits are static storage
+    // without addresses and need no step at all.
     BAS_fn_vRelocateArrayData(&g_stTable);
     for (uint32_t i = 0; i < g_stTable.m_ulCount; ++i) MEM_fn_vRelocate(*BAS_fn_pGetElement(&g_stTable, i));
     BAS_fn_vRelocateArrayData(&g_stLigTableRecords);
